Without balancing, `BreakLines` can break a line too early. If the words fill the width exactly, the space after them counts against the line, so the last word moves down although it fits. At width 7, with one unit per character, "the cat sat" comes out as "the" / "cat sat" instead of "the cat" / "sat". The header promises lines as long as the rules allow.

A line should be judged by the text it shows, without the blanks that go at the break. The greedy and balanced forms should share one definition of which lines fit, so they cannot disagree again. Balanced results should stay as they are.

The greedy search grows `end` one code point at a time and keeps going while `measure(Join(p, start, end + 1)) <= width`. The text it measures includes any blanks at its end. When the line is stored, though, `TrimEnd` drops those blanks, and `SkipBlanks` moves the next line past them. So the loop judges a text that is wider than the one it finally shows.

That matters because of what follows the loop. Once it stops with `end < p.size()`, it walks `cut` back until `cost[cut]` is no longer `kForbidden`. The break costs follow the Unicode line-breaking rules, which allow a break after a space and not before one. If the loop stops just before a space, the position it stopped at is therefore forbidden, and the search backs off past the whole last word.

Take "the cat sat" at width 7 with a measure that counts code points. "the cat" is 7 wide and fits, but "the cat " is 8, so the loop stops with `end` at 7. Positions 7, 6 and 5 are forbidden, so `cut` ends at 4, after the first space. The first line is "the" and the second is "cat sat". The full first line, "the cat", was within the width all along.

It can also cost a whole extra line. With "ab cd ef gh" at width 5, the present search stops "ab cd" at its trailing space and falls back to "ab". It then does the same to "cd ef" and falls back to "cd", and only "ef gh" survives because it reaches the end of the paragraph. That makes three lines where two are enough. A paragraph that ends in a blank suffers as well: "the cat " at width 7 becomes "the" and "cat", although nothing visible overflows.

The balanced searches do not have this fault. `BalancedMeasuringEach` computes `shown = TrimEnd(p, start, end)` first and measures only up to `shown`, and `Balanced` asks `widths.Bounds(start, shown)`. Both then stop at the first line that is too wide, unless it is a single code point. So the right rule already exists, written out twice, and the greedy search has a third version that differs.

The smallest repair would be to trim inside the greedy loop's condition. That would fix the example, but it would leave three separate loops that have to agree on which lines fit, and that arrangement is what let this one drift. I prefer one walk over the candidate lines from a given start, `EachLine`, used by all three searches. It trims, asks for a width, stops at the first line that is too wide, and hands every other line to a visitor.

The searches differ in where widths come from. The two measuring ones know the exact width, while `Balanced` has a range from guesses and may only stop when even the least guess is over the width. `LineWidths::Range` already expresses both cases, since its two ends are equal when the width is measured. The walk therefore takes a callable that returns a `Range` and tests `used.least`. For a measured line that is the plain width, so each balanced search keeps its present stopping condition. I make the walk a template so that the inner loop does not add another layer of `std::function` around the measuring.

With the walk in place, the greedy search only has to remember two ends: the longest line that fits, and the longest that ends at the paragraph's end or at a position that is not `kForbidden`. It takes the second if there is one and the first otherwise. This is the same choice as the present back-off, made on the way forward. Checking for the paragraph's end before reading `cost[end]` matters, because the present code also reads a cost only when `end < p.size()`.

On "the cat sat" at width 7 the new walk visits "the cat" with `end` at 7, and then `end` at 8, where `shown` is still 7 and the width is still 7. Position 8 follows a space, so it is an allowed end. At `end` 9 the text is "the cat s", 9 wide, and the walk stops. The result is "the cat" and "sat". "ab cd ef gh" at width 5 gives "ab cd" and "ef gh", and "the cat " stays on one line as "the cat".

Two guarantees must survive. A line has to advance even when its first code point is wider than the width, so the rule for being too wide exempts a line of one code point; I put that into `TooWide`. A word with no allowed break must still be split where it stops fitting: "abcd" at width 3 finds no allowed end, keeps the longest, and gives "abc" and "d" under both the present code and the new code.

Blanks at the very start of a paragraph need care. The balanced code and `Trace` skip blanks after a break but not at `b == 0`, and that expression appears in three places. I give it the name `LineStart`, so the exception is explained once. The greedy search does not need it, because it starts at 0 and afterwards calls `SkipBlanks` itself. That skip also ensures that the next round never begins on a tail of nothing but blanks, where the walk would visit only lines that show nothing and the loop would add an empty line.

The check in `Balanced` that falls back to `BalancedMeasuringEach` when a guess was too far off spells out the same condition again, so it should use `TooWide` too. The order stays safe, since `!l.measured` is still tested first and an already measured line never reaches the second half. The costs, the order in which lines are visited and the strict `<` comparisons all stay, so ties between equally good breaks fall as they do now.

One effect on callers' measuring functions is worth noting. The greedy search will now also ask for the width of a line's first code point alone, and of an empty text when a paragraph opens with a blank. The balanced measuring search already asks both, so a measure that works there copes. The text cache asks for balanced breaks, so what it receives should not change, though I still want to check how the balanced result is weighed against the greedy line count, since that count can now be smaller.

Tests should pin the unbalanced result for "the cat sat" at 7, "ab cd ef gh" at 5 and "the cat " at 7, along with a run of two spaces at the break. A word that is too wide and a width smaller than one code point belong there as well, to hold the advance guarantee. The existing comparison of the balanced breaks with `BreakLinesMeasuringEach` covers the two balanced searches, and it should keep holding because both now walk the same lines.

@@ -25,6 +25,36 @@
 size_t SkipBlanks(const std::vector<CodePoint>& p, size_t at) {
   while (at < p.size() && IsBlank(p[at].code)) ++at;
   return at;
+}
+
+// Where the line after the break before p[b] begins. Blanks that open the paragraph stay: there
+// is no break before them.
+size_t LineStart(const std::vector<CodePoint>& p, size_t b) { return b == 0 ? 0 : SkipBlanks(p, b); }
+
+// Whether a line from p[start] to a break before p[end] is too wide, when what shows of it takes
+// `used`. One code point never is, so a line always advances.
+bool TooWide(size_t start, size_t end, int used, int width) { return used > width && end > start + 1; }
+
+// Visits each line from p[start] that fits, shortest first, up to the first that is too wide.
+// This is the one place that says which lines fit: a line is as wide as what shows of it, so the
+// blanks that go at its break never count. `widthOf` answers the width of p[start, shown), or a
+// range when that is a guess; a guessed line stops the walk only when it is surely too wide.
+template <typename WidthOf, typename Visit>
+void EachLine(const std::vector<CodePoint>& p, size_t start, int width, const WidthOf& widthOf, const Visit& visit) {
+  for (size_t end = start + 1; end <= p.size(); ++end) {
+    const size_t shown = TrimEnd(p, start, end);
+    const LineWidths::Range used = widthOf(start, shown);
+    if (TooWide(start, end, used.least, width)) break;
+    visit(end, shown, used);
+  }
+}
+
+// For EachLine: every width measured.
+auto Measuring(const std::vector<CodePoint>& p, const Measure& measure) {
+  return [&p, &measure](size_t start, size_t shown) {
+    const int used = measure(Join(p, start, shown));
+    return LineWidths::Range{used, used};
+  };
 }
 
 // Greedily: each line as long as it may be.
@@ -32,15 +62,14 @@
   Lines lines;
   size_t start = 0;
   while (start < p.size()) {
-    // The longest run from `start` that fits; at least one code point, so a line always advances.
-    size_t end = start + 1;
-    while (end < p.size() && measure(Join(p, start, end + 1)) <= width) ++end;
-    if (end < p.size()) {
-      // Back off to the last place a line may end; with none, break where it stopped fitting.
-      size_t cut = end;
-      while (cut > start + 1 && cost[cut] == kForbidden) --cut;
-      if (cost[cut] != kForbidden) end = cut;
-    }
+    // The end of the longest line that fits, and of the longest that ends where a line may.
+    size_t longest = start, allowed = start;
+    EachLine(p, start, width, Measuring(p, measure), [&](size_t end, size_t, const LineWidths::Range&) {
+      longest = end;
+      if (end == p.size() || cost[end] != kForbidden) allowed = end;
+    });
+    // With no place a line may end, break where it stopped fitting.
+    const size_t end = allowed > start ? allowed : longest;
     lines.emplace_back(start, TrimEnd(p, start, end));
     start = SkipBlanks(p, end);
   }
@@ -73,7 +102,7 @@
   Lines lines;
   for (size_t end = p.size(); end > 0;) {
     const size_t b = from[end];
-    const size_t start = b == 0 ? 0 : SkipBlanks(p, b);
+    const size_t start = LineStart(p, b);
     if (start < end) lines.emplace_back(start, TrimEnd(p, start, end));
     end = b;
   }
@@ -90,18 +119,15 @@
   best[0] = 0;
   for (size_t b = 0; b < n; ++b) {
     if (best[b] == kNone) continue;
-    const size_t start = b == 0 ? 0 : SkipBlanks(p, b);
+    const size_t start = LineStart(p, b);
     if (start == n) {  // only blanks after the break: they go with it
       if (best[b] < best[n]) best[n] = best[b], from[n] = b;
       continue;
     }
-    for (size_t end = start + 1; end <= n; ++end) {
-      const size_t shown = TrimEnd(p, start, end);
-      const int used = measure(Join(p, start, shown));
-      if (used > width && end > start + 1) break;
-      const double c = LineCost(cost, width, b, start, end, shown, used);
+    EachLine(p, start, width, Measuring(p, measure), [&](size_t end, size_t shown, const LineWidths::Range& used) {
+      const double c = LineCost(cost, width, b, start, end, shown, used.most);
       if (best[b] + c < best[end]) best[end] = best[b] + c, from[end] = b;
-    }
+    });
   }
   return Trace(p, from);
 }
@@ -120,19 +146,17 @@
     bool measured;
   };
   std::vector<Line> all;  // by break, then by end
+  const auto guessing = [&](size_t start, size_t shown) { return widths.Bounds(start, shown); };
   for (size_t b = 0; b < n; ++b) {
-    const size_t start = b == 0 ? 0 : SkipBlanks(p, b);
+    const size_t start = LineStart(p, b);
     if (start == n) {
       all.push_back({b, n, n, n, 0, true});
       continue;
     }
-    for (size_t end = start + 1; end <= n; ++end) {
-      const size_t shown = TrimEnd(p, start, end);
-      const LineWidths::Range used = widths.Bounds(start, shown);
-      if (used.least > width && end > start + 1) break;
+    EachLine(p, start, width, guessing, [&](size_t end, size_t shown, const LineWidths::Range& used) {
       all.push_back({b, start, end, shown, LineCost(cost, width, b, start, end, shown, used.most),
                      used.least == used.most});
-    }
+    });
   }
   std::vector<double> toLeast(n + 1, kNone), onLeast(n + 1, kNone);
   std::vector<size_t> via(n + 1, 0);  // the line that ends there on the least way
@@ -156,7 +180,7 @@
   best[0] = 0;
   for (const Line& l : all) {
     if (best[l.b] == kNone || toLeast[l.b] + l.least + onLeast[l.end] > bound) continue;
-    if (!l.measured && l.end > l.start + 1 && widths.Measured(l.start, l.shown) > width)
+    if (!l.measured && TooWide(l.start, l.end, widths.Measured(l.start, l.shown), width))
       return BalancedMeasuringEach(p, cost, width, measure);  // a guess off by more than its slack
     const double c = exact(l);
     if (best[l.b] + c < best[l.end]) best[l.end] = best[l.b] + c, from[l.end] = l.b;
